The driver fixture bounds its waits in fixed real time: 10 or 20 seconds, or the milliseconds passed to `eventually`. On a very slow host, such as a sanitizer build on an overloaded machine, a healthy test can run past a bound and fail, and the only remedy is to change the source. Let the environment variable `VEK_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply these bounds for a run, and print the factor once when it is used. Any other value should fail the tests that wait. With the variable unset, the bounds stay as they are.

Five helpers set a real-time deadline, and each computes it on the spot from `steady_clock::now()` and a literal or an argument. `wait_first` allows 10 seconds, `advance_to_next_timeout` and `wait_sleeping` allow 20 seconds each, `returns_on_stopped_clock` allows 10 seconds, and `eventually` allows the `ms` it is given. These numbers are guesses about how slow a host can be. Nothing in the five expressions lets a run adjust them, so a host slower than the guess turns a correct test into a failure.

These bounds exist to end a test that is stuck, not to measure speed. The watchdog and IO worker tests depend on that: one expects `advance_to_next_timeout` to return 500, and another expects `returns_on_stopped_clock` to be true for a `stop` call. If the real-time bound expires first, both expectations fail for a reason that has nothing to do with the driver. Raising the bounds therefore weakens no check. It only delays the point at which a stuck test gives up.

I could simply write larger literals, but then every stuck test on an ordinary machine would take longer to report. Only slow runs need the extra time, so the choice belongs to the run. `test_seed` already takes `VEK_TEST_SEED` from the environment, and a `VEK_TEST_WAIT_SCALE` variable follows the same convention. A single factor also suits the five places better than one absolute limit, because the bounds differ and `eventually` takes its own from the caller. Multiplying keeps their proportions.

I put the arithmetic in one static helper, `real_time_deadline`, which takes a `std::chrono::milliseconds` bound and returns the `time_point`. The existing `seconds` values convert to milliseconds implicitly and without loss. The five loops can keep comparing against `end` or `guard` exactly as they do now, because the type of the deadline does not change. A second helper, `wait_scale`, supplies the factor. Both are static and use only headers that this code relies on already, so no declaration elsewhere is needed.

With the variable unset, `wait_scale` gives 1, so `wait_first` still allows 10 seconds and `eventually` with 10000 still allows 10000 milliseconds. With `VEK_TEST_WAIT_SCALE=6`, the present code ignores the variable and keeps those values. The new code gives `wait_first` and `returns_on_stopped_clock` 60 seconds, the two sleep waits 120 seconds, and `eventually(cond, 10000)` 60000 milliseconds. A bound of 0 stays 0 under any factor, and `eventually` still evaluates `cond` before it looks at the deadline.

A mistyped value should not silently mean "no scaling", because the person who set it would then see the same spurious failures and conclude that the option does not help. For "6x", `strtoul` stops at the `x`, so `*end` is not the terminator and the text is rejected. An empty string is rejected because no digit is consumed, and "0" falls below the lower limit. "-1" wraps round to the largest `unsigned long`, which is above 100. In each of these cases a waiting helper adds a test failure naming the variable and then carries on with the factor 1.

I prefer that to an abort, because a test that never waits is unaffected by the setting and can still give its result. The environment is parsed once, in a function-local static, but the failure is raised on every call. If it were raised inside the initialiser, only the first waiting test would fail, and the later ones would pass with bounds that nobody asked for. The line that reports a valid factor does belong in the initialiser, since printing it once per process is enough.

The upper limit of 100 is a judgement. It turns 20 seconds into about 33 minutes, which is already generous for a slow host, and it catches a value written in milliseconds by mistake. Overflow is not a concern at that size: an `int` count of milliseconds times 100 fits easily in the 64-bit count that `std::chrono::milliseconds` has on this platform.

There is one cost to note. When `returns_on_stopped_clock` is asked about a call that does not return, it waits out its whole bound before it can answer false. A test that expects false therefore takes longer in proportion to the factor, which deserves a comment there. The factor applies to real time only. Platform time, which governs the driver's own time-outs, is a separate clock, and these deadlines do not touch it.

To check the change, I would run the waiting tests with the variable unset and with a small factor such as 2, and expect the same verdicts from both. A run with "6x" should fail the waiting tests with the message about the variable. Because the value is read once per process, each setting needs its own process, so a case that calls `setenv` in the middle of a suite would prove little.

@@ -70,6 +70,40 @@
 		seed = std::random_device{}();
 	printf("test seed: VEK_TEST_SEED=%llu\n", (unsigned long long)seed);
 	return seed;
+}
+
+// The factor VEK_TEST_WAIT_SCALE puts on the real-time bounds of the waits in this file, for hosts
+// so slow (a sanitizer build on a loaded machine) that a sound test would run into them. Platform
+// time is not affected. The variable is read and the factor printed once per process.
+static unsigned wait_scale()
+{
+	// 0 stands for a value that is not a whole number from 1 to 100.
+	static const unsigned scale = [] {
+		const char *s = getenv("VEK_TEST_WAIT_SCALE");
+		if (!s)
+			return 1u;
+		char *end = nullptr;
+		unsigned long v = strtoul(s, &end, 10);
+		if (end == s || *end != 0 || v < 1 || v > 100)
+			return 0u;
+		printf("real-time bounds of waits: VEK_TEST_WAIT_SCALE=%lu\n", v);
+		return (unsigned)v;
+	}();
+	// Reported on every call, so that each test that waits fails and not just the first one.
+	if (scale == 0) {
+		ADD_FAILURE() << "VEK_TEST_WAIT_SCALE: not a whole number from 1 to 100";
+		return 1;
+	}
+	return scale;
+}
+
+// The moment at which a wait that starts now gives up: bound is what an ordinary host needs at
+// most, and the scale stretches it.
+static std::chrono::steady_clock::time_point real_time_deadline(std::chrono::milliseconds bound)
+{
+	// The scale is taken first, so that reading the setting does not use up the bound.
+	const unsigned scale = wait_scale();
+	return std::chrono::steady_clock::now() + bound * scale;
 }
 
 // prctl names the calling thread, so only the new thread takes the name. Capturing by reference
@@ -319,7 +353,7 @@
 		}
 		return n;
 	};
-	const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	const auto guard = real_time_deadline(std::chrono::seconds(10));
 	// The count must exceed the number of earlier successful waits, so the first call needs one
 	// worker, the second call two, and so on.
 	while (came() <= waited_) {
@@ -588,7 +622,7 @@
 // clock moves 5. An empty tids list moves nothing and gives -1.
 long advance_to_next_timeout(const std::vector<pid_t> &tids)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	auto end = real_time_deadline(std::chrono::seconds(20));
 	long step;
 
 	for (;;) {
@@ -621,7 +655,7 @@
 
 long wait_sleeping(pid_t tid)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	auto end = real_time_deadline(std::chrono::seconds(20));
 	host::task_info ti{};
 
 	// A task not yet known is waited for rather than treated as gone.
@@ -642,7 +676,9 @@
 		fn();
 		done = true;
 	});
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	// An fn that does not return costs the whole bound, so a test that expects false takes
+	// longer in proportion to VEK_TEST_WAIT_SCALE.
+	auto end = real_time_deadline(std::chrono::seconds(10));
 	while (!done && std::chrono::steady_clock::now() < end)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	bool returned = done;
@@ -702,7 +738,8 @@
 // cond is checked before the deadline, so ms 0 still tries it once.
 bool eventually(const std::function<bool()> &cond, int ms)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+	// ms is the bound for an ordinary host; VEK_TEST_WAIT_SCALE stretches it like the others.
+	auto end = real_time_deadline(std::chrono::milliseconds(ms));
 	while (!cond()) {
 		if (std::chrono::steady_clock::now() > end)
 			return false;
